When a table cell aligns its text to the middle or bottom, the cell editor ignores the vertical part of that alignment. It always fills the cell from the top margin, so the text jumps upwards when editing starts. The editor should sit at the height that the alignment asks for, and should follow when the typed text gains or loses a line. Cells aligned to the top or without an alignment keep today's placement. So do cells with word wrap, cells whose row is partly cut off at the top or bottom, and text that needs the full height.

PositionCellControl takes the cell's alignment and keeps only its horizontal part. The value runs in threes from 1, and the remainder of alignment minus 1 by 3 goes to SetupForCell. The quotient, which says which group of three the alignment belongs to, is dropped. The editor's rectangle is then the full text area of the cell: the top is always the cell's top plus marginTop, and the height is everything between the margins.

The consequence shows in a tall row. The table probably paints a middle-aligned cell with its text half-way down, but the text box starts its text at its own upper edge. As soon as the cell becomes current, the text moves to the top of the cell, and it moves back when the user leaves. Horizontal alignment does not have this problem, because the box receives it as a setting.

I take the quotient as 0 for top, 1 for middle and 2 for bottom. That follows the usual nine-way order and fits the horizontal remainder, but the numbering still has to be checked against the code that paints cells. Alignment 0 stays apart, as it already does for the horizontal part, and it counts as top, so its placement stays as it is.

SetupForCell has only one alignment parameter, and the current code fills it with the horizontal part. CTextBox offers no vertical setting in its public interface. Changing the box would also reach other users of it. The table owns the rectangle, so the smaller solution is to make the box only as high as its text and put it at the right place inside the cell's text area.

For this I move the margin arithmetic into a helper, CellTextArea, which gives the same rectangle as today: one pixel of width always left free, one of height only with grid lines, the width cut at the client edge, and at least one pixel per side. GetGridWidth returns the table's client width, so the cut does not change. A second helper, EditorRect, starts from that area and narrows it vertically where the alignment asks for it.

The height of one line comes from CTable::MeasureText with the cell's font, or with the table's font if the cell has none. I multiply it by the number of lines in the box, which is the number of line feeds plus one. Counting them myself gives one line for an empty text, and gives a trailing line feed the extra line where the caret stands. Measuring the whole text in one call might treat those two cases differently.

Take a cell whose top is at 100, in a row 60 high, with vertical margins of 2 and 2 and grid lines on. The available height is 60 - 2 - 2 - 1 = 55, so today the editor runs from 102 to 157 for any alignment. Suppose a line is 16 high. With alignment 5 the spare height is 39, half of it is 19 in integer division, and the editor runs from 121 to 137. With alignment 8 it runs from 141 to 157, and with alignment 2 it still runs from 102 to 157.

If the user now puts a second line into the cell with alignment 5, the text needs 32 and leaves 23 spare, so the editor should run from 113 to 145. Without a reaction to the edit it would stay 16 high and show only one of the two lines. CellControlTextChanged therefore has to work out the rectangle again after the new text is stored, and move the box when the result differs from m_boundRect.

I do not call PositionCellControl from there. It can end in HideCellControl and it can move the focus, and neither belongs in a text notice. The direct move touches only the bound control. It runs only if the bound cell is still the sheet's current cell and lies inside the sheet, because GetPositionLeft and GetPositionTop describe the current cell. I place it before NotifyCellText and the Change event, since the handling of those may reach further into the program.

Word wrap is a deliberate exception. The number of lines then depends on how the box breaks the text at its width, and on a new binding the box still has the size of the previous cell. Each typed word could also shift the editor. A wrapped cell benefits from the full height anyway, so it keeps it.

Rows that are partly out of view are the other exception. If the first scrolled row has a pixel offset, the shown height is probably smaller than the row, and centring inside the shown part would not match the painted text. If the area reaches below the client edge, a bottom-aligned editor could land completely out of sight while the user types. In both cases EditorRect returns the full area, which is what the editor gets today.

Text that is as high as the area or higher also keeps the full area, so the box never gets a negative offset or grows beyond the cell. The same holds if there is no font or if the measured line height is not positive. The arithmetic therefore has a safe result for every input.

One risk remains. A box exactly as high as its lines leaves no room for inner padding, so if the embedded text box reserves some, the lowest pixels of a glyph could be cut. I expect an embedded edit to have no such padding, but this should be looked at on screen with a few fonts. The area that the editor no longer covers shows the table's own painting of the cell.

A test should pin the rectangles for alignments 0, 2, 5 and 8 in a tall row, with the line height taken from MeasureText rather than written as a number. It should add a line feed to a middle-aligned cell and check that the editor grows and moves up, then remove it and check that it returns. Further cases are a wrapped cell, a row cut at the lower edge, a first row with a vertical offset and a row too low for its text, and each of these should give the full text area.

@@ -1,5 +1,6 @@
-// The current cell's editor: a text box the table keeps, laid over the cell of a text-box input type,
-// filled from the cell, and whose edits go back into the cell and on to the server.
+// The current cell's editor: a text box the table keeps, laid over the cell of a text-box input type at
+// the height the cell's alignment gives its text, filled from the cell, and whose edits go back into the
+// cell and on to the server.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kFocusByUser = 1;
 constexpr uint32_t kNoZOrderFrameChanged = 0x24;
+// The vertical part of a cell's alignment.
+constexpr uint8_t kVerticalTop = 0;
+constexpr uint8_t kVerticalMiddle = 1;
+constexpr uint8_t kVerticalBottom = 2;
 
 // Shows or hides an editor as its visible property does, so that it can take the focus when shown.
 void ShowEditor(CControl* control, bool shown) {
@@ -33,6 +38,76 @@
 // editor at all.
 bool IsTextBoxInput(uint8_t inputType) {
     return inputType == kInputTextBox || inputType == kInputUnsignedNumber || inputType == kInputSignedNumber;
+}
+
+// Alignments from 1 run in threes, so the remainder gives the horizontal part: 1, 4 and 7 give 0,
+// 5 gives 1 and 9 gives 2. Zero is kept apart because subtracting 1 from it would give a negative
+// remainder.
+uint8_t HorizontalPart(uint8_t alignment) {
+    return alignment == 0 ? 0 : static_cast<uint8_t>((alignment - 1) % 3);
+}
+
+// The quotient gives the vertical part: 1 to 3 are at the top, 4 to 6 in the middle and 7 to 9 at the
+// bottom. Zero names no place and counts as the top.
+uint8_t VerticalPart(uint8_t alignment) {
+    return alignment == 0 ? kVerticalTop : static_cast<uint8_t>((alignment - 1) / 3);
+}
+
+// Whether the editor of the cell is only as high as its text. A cell with word wrap keeps the full
+// height, since its lines depend on the width and would shift the editor while the user types.
+bool FollowsVerticalAlignment(const CTableSheet& sheet, int32_t row, int32_t column) {
+    const uint8_t vertical = VerticalPart(sheet.GetCellAlignment(row, column));
+    return (vertical == kVerticalMiddle || vertical == kVerticalBottom) && !sheet.GetCellWordWrap(row, column);
+}
+
+// The cell's area inside its margins; left and top are the cell's place in the grid.
+Rect CellTextArea(const CTable& table, const CTableSheet& sheet, int32_t row, int32_t column, int32_t left,
+                  int32_t top) {
+    const int32_t marginLeft = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginLeft);
+    const int32_t marginRight = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginRight);
+    const int32_t marginTop = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginTop);
+    const int32_t marginBottom = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginBottom);
+    const int32_t x = left + marginLeft;
+    const int32_t y = top + marginTop;
+    // One pixel of width is always left free, but one of height only with grid lines. A column 80
+    // wide with margins of 2 and 2 gives 80 - 2 - 2 - 1 = 75, and if only 60 remain up to the
+    // client edge the width is cut to 60.
+    const int32_t width = std::min(sheet.GetShownColumnWidth(column) - marginLeft - marginRight - 1,
+                                   table.GetGridWidth() - x);
+    const int32_t height = sheet.GetShownRowHeight(row) - marginTop - marginBottom - (sheet.m_gridLines ? 1 : 0);
+    // Margins can use up the whole cell, so each side is held to at least one pixel.
+    return Rect{x, y, x + std::max(width, 1), y + std::max(height, 1)};
+}
+
+// The editor's rectangle: the cell's text area, or for a cell aligned to the middle or bottom the part
+// of it that the lines in the box take.
+Rect EditorRect(const CTable& table, const CTableSheet& sheet, CTextBox& box, int32_t row, int32_t column,
+                int32_t left, int32_t top) {
+    const Rect area = CellTextArea(table, sheet, row, column, left, top);
+    if (!FollowsVerticalAlignment(sheet, row, column)) return area;
+    // In a row that is cut off the editor keeps the whole area, so that it cannot end up out of view.
+    const bool cutAtTop = row == sheet.m_topRow && sheet.m_verticalOffset != 0;
+    if (cutAtTop || area.bottom > table.GetGridHeight()) return area;
+    CFont* font = sheet.GetCellFont(row, column);
+    if (font == nullptr) font = table.GetTableFont();
+    if (font == nullptr) return area;
+    int32_t lineWidth = 0;
+    int32_t lineHeight = 0;
+    table.MeasureText(font, "X", 0, &lineWidth, &lineHeight);
+    // An empty text takes one line, and a line feed at the end opens another for the caret.
+    const std::string text = box.GetTextString();
+    const int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int32_t textHeight = lines * lineHeight;
+    const int32_t spare = area.bottom - area.top - textHeight;
+    if (lineHeight <= 0 || spare <= 0) return area;
+    const bool middle = VerticalPart(sheet.GetCellAlignment(row, column)) == kVerticalMiddle;
+    const int32_t y = area.top + (middle ? spare / 2 : spare);
+    return Rect{area.left, y, area.right, y + textHeight};
+}
+
+void MoveEditor(CControl* control, const Rect& placed) {
+    control->SetWindowPos(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                          kNoZOrderFrameChanged, 0);
 }
 
 } // namespace
@@ -76,7 +151,8 @@
 
 // Puts the editor over the sheet's current cell, or hides it when that cell cannot be edited or
 // the table lacks the focus. It can be called again at any time: the text is loaded only when the
-// binding changes, so an edit under way survives a mere move.
+// binding changes, so an edit under way survives a mere move. The rectangle is worked out every time,
+// from the text the box holds then.
 CControl* CTable::PositionCellControl(CTableSheet& sheet) {
     if (&sheet != GetTopSheet() || sheet.GetRowCount() < 1 || sheet.GetColumnCount() < 1 || !IsCreated()) return nullptr;
     const int32_t row = std::max(sheet.m_currentRow, 1);
@@ -100,26 +176,10 @@
         HideCellControl();
         return nullptr;
     }
-    const int32_t marginLeft = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginLeft);
-    const int32_t marginRight = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginRight);
-    const int32_t marginTop = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginTop);
-    const int32_t marginBottom = sheet.GetCellMargin(row, column, &CTableCellFormat::m_marginBottom);
-    // One pixel of width is always left free, but one of height only with grid lines. A column 80
-    // wide with margins of 2 and 2 gives 80 - 2 - 2 - 1 = 75, and if only 60 remain up to the
-    // client edge the width is cut to 60.
-    int32_t width = sheet.GetShownColumnWidth(column) - marginLeft - marginRight - 1;
-    const int32_t height = sheet.GetShownRowHeight(row) - marginTop - marginBottom - (sheet.m_gridLines ? 1 : 0);
-    const int32_t x = left + marginLeft;
-    const int32_t y = top + marginTop;
-    width = std::min(width, GetClientWidth() - x);
     const bool newBinding = control != m_boundControl || &sheet != m_boundSheet || row != m_boundRow || column != m_boundColumn;
     auto* box = static_cast<CTextBox*>(control);
     if (newBinding) {
-        const uint8_t alignment = sheet.GetCellAlignment(row, column);
-        // Alignments from 1 run in threes, so the remainder gives the horizontal part: 1, 4 and 7
-        // give 0, 5 gives 1 and 9 gives 2. Zero is kept apart because subtracting 1 from it would
-        // give a negative remainder.
-        const uint8_t horizontal = alignment == 0 ? 0 : static_cast<uint8_t>((alignment - 1) % 3);
+        const uint8_t horizontal = HorizontalPart(sheet.GetCellAlignment(row, column));
         const uint32_t numeric = inputType == kInputUnsignedNumber ? 1 : inputType == kInputSignedNumber ? 2 : 0;
         box->SetupForCell(horizontal, sheet.GetCellMaxLength(row, column), numeric, sheet.GetCellDecimals(row, column),
                           !sheet.GetCellWordWrap(row, column), sheet.GetCellText(row, column));
@@ -129,12 +189,11 @@
         m_boundRow = row;
         m_boundColumn = column;
     }
-    // Margins can use up the whole cell, so each side is held to at least one pixel.
-    const Rect placed{x, y, x + std::max(width, 1), y + std::max(height, 1)};
+    // The box holds the cell's text by now, so its lines can be counted.
+    const Rect placed = EditorRect(*this, sheet, *box, row, column, left, top);
     if (newBinding || !EqualRect(placed, m_boundRect)) {
         m_boundRect = placed;
-        control->SetWindowPos(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                              kNoZOrderFrameChanged, 0);
+        MoveEditor(control, placed);
     }
     if (!control->IsShown() || !control->IsVisibleProperty()) ShowEditor(control, true);
     if (!m_keepFocus && control->CanHaveFocus() && GetFocusWindow() != control) {
@@ -160,6 +219,21 @@
     // left as it is and the new text only goes out through NotifyCellText.
     if (UsesLocalData() && sheet->SetCellText(m_boundRow, m_boundColumn, value.c_str()) != VR_OK) return;
     if (AutoSizes()) sheet->m_needsLayout = 1;
+    // A line more or less moves the editor of a cell aligned to the middle or bottom. The sheet knows
+    // only the current cell's place, so the bound cell must still be that one.
+    if (m_boundRow == sheet->m_currentRow && m_boundColumn == sheet->m_currentColumn && sheet->IsRow(m_boundRow) &&
+        sheet->IsColumn(m_boundColumn) && FollowsVerticalAlignment(*sheet, m_boundRow, m_boundColumn)) {
+        const int32_t left = sheet->GetPositionLeft();
+        const int32_t top = sheet->GetPositionTop();
+        if (left >= 0 && top >= 0) {
+            auto* box = static_cast<CTextBox*>(m_boundControl);
+            const Rect placed = EditorRect(*this, *sheet, *box, m_boundRow, m_boundColumn, left, top);
+            if (!EqualRect(placed, m_boundRect)) {
+                m_boundRect = placed;
+                MoveEditor(box, placed);
+            }
+        }
+    }
     NotifyCellText(*sheet, m_boundRow, m_boundColumn, value.c_str());
     SendFirstChange();
     FireEvent(EventNumber::Change);
